The keyboard does not reliably open the graph context menu. Releasing Shift+F10 opens it only when the graph window itself has the keyboard focus. Normally the drawing container inside it has the focus, so nothing opens. The application key opens the menu only from the container, and only when the graph can be edited, although a right click has no such condition.

Both keys should open the context menu from the graph window and from its container, whether or not the graph is editable. As today, this applies only while menus are allowed for the active graph. Keyboard users otherwise cannot reach these commands.

Two keys are meant to open the graph context menu, and each is handled in only one of the two windows. `GraphWndProc` answers `WM_SYSKEYUP` for `VK_F10` with Shift held, while `OnContainerKey` answers `VK_APPS`. A key message goes to the window that has the focus, so what the user gets depends on which window that is. The editor gives the focus to the active book's window, and that is most likely the container. In normal use, therefore, the Shift+F10 branch in `GraphWndProc` is probably seldom reached.

The application key has a second problem. Its case stands beside `VK_DELETE`, in a switch that works on `book`. That switch probably runs only when the container's graph has an editable book, which is right for deleting or nudging but has nothing to do with opening a menu. The right button path in `GraphWndProc` asks only `MenusAllowed(window)` before it calls `ShowContextMenu`. The keyboard should follow the same rule, so the application key has to leave that switch and be tested before `OnContainerKey` is called.

I put the decision in one helper, `OnContextMenuKey`, which both window procedures call with their own window, the message and the key. `IsContextMenuKey` recognises the two gestures: `WM_SYSKEYUP` with `VK_F10` and Shift down, and `WM_KEYDOWN` with `VK_APPS`. Copying the F10 test into `ContainerWndProc` would be shorter, but it would leave the application key tied to the book and would keep two places that can drift apart again. Forwarding the container's key messages to the graph window is also possible. However, `ShowContextMenuAtCursor` would then measure the cursor against the graph window's client area instead of the container's, which changes where the application key's menu opens today.

`MenusAllowed` compares its argument with `ActiveChild()`, so it has to receive the graph window and never the container. The helper therefore takes the window itself when `EntryOf` finds an entry for it, and its parent otherwise. The menu is still placed relative to the window that got the key: at the cursor, or at (1, 1) when the cursor lies outside that window's client area. The comment above `ShowContextMenuAtCursor` names only Shift+F10, which is too narrow for a function that serves both keys, so I reword it.

Take Shift+F10 released while the container of the active graph has the focus, with menus allowed. The message is `WM_SYSKEYUP` and the key is `VK_F10`. At present the only test for this pair is in `GraphWndProc`, so the container probably passes the message on to default processing and no menu opens. With the helper, `IsContextMenuKey` gives true, `GetParent` supplies the graph window, `MenusAllowed` accepts it, the menu opens, and the container returns 0.

Now take `VK_APPS` pressed in the container of a graph whose book is not editable. At present the case in `OnContainerKey` is probably never reached, so nothing happens. Under the new lines `WM_KEYDOWN` asks `OnContextMenuKey` first, and the menu opens before any book is consulted. On an editable graph the same press opens the menu at the same place as now. Pressed in the graph window, the key goes through the new `WM_KEYDOWN` case there and opens the menu too.

When the menu may not open, the helper returns false and the message takes the remaining path. In the container, `VK_APPS` then goes through `OnContainerKey`, which no longer has a case for it, and on to default processing. F10 without Shift is not recognised, so its usual role of activating the menu bar is not disturbed. I leave Shift+F10 on the key's release, as `GraphWndProc` has it, so the gesture feels the same in both windows.

A test should pin down the combinations: both keys, sent to the graph window and to the container, with an editable and a non-editable book, each opening one menu when the graph is the active child. It should also check that no menu opens when the host refuses popup menus or another child is active, and that `VK_DELETE` and `VK_F5` in the container still reach `OnContainerKey`. `TrackPopupMenu` is modal, so such a test has to dismiss the menu itself.

@@ -122,7 +122,7 @@
   DestroyMenu(popup);
 }
 
-// The context menu where Shift+F10 opens it: at the cursor, or at (1, 1) when the
+// The context menu where a key opens it: at the cursor, or at (1, 1) when the
 // cursor is outside the client area.
 void ShowContextMenuAtCursor(HWND window) {
   POINT at{};
@@ -135,6 +135,24 @@
 }
 
 bool MenusAllowed(HWND graph) { return graph == ActiveChild() && mHostOKToDisplayPopupMenu() != 0; }
+
+// Whether a key message asks for the context menu: the release of F10 with Shift
+// held, or the press of the application key.
+bool IsContextMenuKey(UINT message, WPARAM key) {
+  if (message == WM_SYSKEYUP) return key == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+  return message == WM_KEYDOWN && key == VK_APPS;
+}
+
+// Opens the context menu for a key message of the graph window or its container,
+// whichever has the focus; false when the key does not ask for the menu or no menu
+// may open now.
+bool OnContextMenuKey(HWND window, UINT message, WPARAM key) {
+  if (!IsContextMenuKey(message, key)) return false;
+  HWND graph = EntryOf(window) ? window : GetParent(window);
+  if (!MenusAllowed(graph)) return false;
+  ShowContextMenuAtCursor(window);
+  return true;
+}
 
 void ShowPalettesFor(const GRAPHWIN& entry) {
   INT2 mode = -1;
@@ -247,11 +265,9 @@
       if (!MenusAllowed(window)) return 1;
       ShowContextMenu(window, {static_cast<SHORT>(LOWORD(l)), static_cast<SHORT>(HIWORD(l))});
       return 0;
+    case WM_KEYDOWN:
     case WM_SYSKEYUP:
-      if (w == VK_F10 && GetKeyState(VK_SHIFT) < 0 && MenusAllowed(window)) {
-        ShowContextMenuAtCursor(window);
-        return 0;
-      }
+      if (OnContextMenuKey(window, message, w)) return 0;
       break;
     case WM_COMMAND:
       if (LOWORD(w) == kCmdClose) {
@@ -457,9 +473,6 @@
         if (book.nSelCt > 0 && !(book.nSelData > 0 && !book.bDataUnlocked))
           PostMessageA(graph, WM_COMMAND, kCmdDelete, 0);
         break;
-      case VK_APPS:
-        if (MenusAllowed(graph)) ShowContextMenuAtCursor(container);
-        break;
       case VK_F5:
         mDLToggleUpdateSuspension();
         mDLUpdateDisplay();
@@ -522,7 +535,13 @@
       });
       return 0;
     case WM_KEYDOWN:
+      // Like the right button's, the menu of a key needs no editable book.
+      if (OnContextMenuKey(container, message, w)) return 0;
       if (OnContainerKey(container, w)) return 0;
+      break;
+    case WM_SYSKEYUP:
+      // The focus is normally here and not in the graph window: so is Shift+F10.
+      if (OnContextMenuKey(container, message, w)) return 0;
       break;
     case WM_SETCURSOR:
       if (LOWORD(l) == HTCLIENT && SetContainerCursor(container)) return TRUE;
